The options for request sizes and for times accept only bare numbers: `--max-body` and `--max-header` count bytes, `--idle-timeout` and `--rank-refresh` count seconds. An operator who wants a one-mebibyte body has to work out 1048576 by hand, where a slipped digit is easy to miss.

Let these four options also take a whole number with a unit, such as `64k`, `1m` or `2g` for sizes (powers of 1024) and `500ms`, `90s`, `5m` or `1h` for times, in either letter case. An idle timeout that is not whole seconds should be refused clearly. Bare numbers must keep their meaning, and the help should mention the units.

AddServerOptions binds `--max-body` and `--max-header` directly to c.MaxBodyBytes and c.MaxHeaderBytes, and `--idle-timeout` to c.IdleTimeoutSeconds. `--rank-refresh` has a CLI::Range check as well, but its value is also a plain number. CLI11 therefore converts the raw text to the type of the field, and a letter after the digits makes that conversion fail. The unit exists only in the help text, so all the arithmetic is left to the operator.

That arithmetic is where mistakes get in. One mebibyte has to be given as 1048576, and a digit too few still yields a number that parses. The code cannot tell such a slip from an intended value, because both are ordinary integers. A value like `1m` says what is meant and is easy to check when someone reads a start script.

With `--max-body 1m`, the present lines hand "1m" to the conversion for a std::size_t, which refuses it. In the new code, the text is read as count 1 and suffix "m". The factor for that suffix is 1048576, so the text becomes "1048576" before CLI11 converts it. The field receives exactly what it would have received from the long number, and whatever reads the struct needs no knowledge of units.

For times I count in milliseconds internally, so that "ms" is a whole number like the other units. `--rank-refresh 50ms` gives a total of 50, which is 0 whole seconds and a rest of 50. Adding 1000 to the rest and dropping the first character pads it to three places, so the text becomes "0.050". That is 0.05, the lower bound of the existing range check, and the check includes its bounds. Without the padding the result would be "0.50", which is ten times too long.

The idle timeout needs one extra rule, because its field counts whole seconds. `--idle-timeout 90s` becomes "90" and `2000ms` becomes "2", but `1500ms` has no exact value there. Rounding it silently would give the operator a setting they did not ask for. I refuse it with the message "1500ms is not a whole number of seconds". The same helper serves both time options, and a flag says whether a fraction is allowed.

CLI11 ships AsSizeValue, which is the obvious alternative for the two size options. I prefer a small converter of my own for two reasons. The library's version treats trailing letters as a unit, so it would probably reject a hexadecimal value such as 0xff, which some CLI11 versions accept for an integer option. It also has no counterpart for times, so I would still have to write the other half and would end up with two sets of rules.

Compatibility rests on one decision: the converter changes the text only when it consists of decimal digits followed by a suffix from the table. In every other case it returns without touching the text, and CLI11 judges it as it does today. A bare "30" has an empty suffix, which is not in the table, so it passes through. "0xff" reads as 0 with suffix "xff" and also passes through. "1.5m" has the suffix ".5m", so it goes on unchanged and still fails as a number. I accept that limit, since `90s` or `1536k` expresses such a value.

Large counts need care, because the multiplication is done in std::uint64_t and would wrap around without a test. I compare the count with UINT64_MAX divided by the factor before multiplying. For "g" that quotient is 17179869183, so `20000000000g` is refused as too large instead of turning into some small limit. A count that does not fit into 64 bits at all is reported by std::from_chars and gets the same message. A product that fits into 64 bits but not into the field goes on to CLI11, whose conversion probably refuses it just as it would the equivalent bare number.

The order of validators matters for `--rank-refresh`. CLI::Range must see the converted seconds, not "500ms". CLI11 places a transform in front of the checks that are already attached, and I also write it ahead of the check in the chain, so the order is right either way. `2h` therefore becomes "7200" and is then refused by the upper bound of 3600.0. The range itself does not move.

Sizes use powers of 1024, which fits how such limits are normally chosen. I accept "k" and "kib" and their counterparts for mega and giga, but not "kb", because readers disagree on whether that means 1000 or 1024. A suffix is lowered to lower case before the lookup, so "64K" and "64KiB" work too. The letter "m" means mebibytes for a size and minutes for a time. Each option has a single table, so the two cannot be confused, and the help texts give examples.

The conversion belongs in parsing, not in CheckServerConfig. Code that fills a ServerConfig directly assigns numbers to numeric fields, so no text ever needs interpreting there. No declaration has to change either, because the helpers can live in an unnamed namespace. The captured defaults are still the numbers in the struct, so the help goes on showing them without a unit. The comment at the top of the file should mention the units, since it describes how values reach the struct.

Tests should drive AddServerOptions with real arguments and inspect the struct. I would pin down `1m` and `64KiB` for a size, `90s` and `2000ms` for the idle timeout, and `50ms` for the rank refresh, because the padding shows up there. The refusals worth covering are `1500ms` for the idle timeout, `20000000000g` for a size and `2h` for the rank refresh. One case with bare numbers for all four options should confirm that they arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a ServerConfig from the command line and decides whether it can be served.
  * AddServerOptions ties each option to a field, so parsing writes straight into the struct and an
- * option that is not given leaves its default. CheckServerConfig then applies the rules that
+ * option that is not given leaves its default. Sizes and times may carry a unit ("64k", "500ms"),
+ * which is worked out before the value reaches its field. CheckServerConfig then applies the rules that
  * parsing does not, and returns the first one broken as text. The address helpers serve those
  * checks.
  */
@@ -12,7 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rws {
 
@@ -28,6 +35,54 @@
   auto a = boost::asio::ip::make_address(address, ec);
   return !ec && a.is_loopback();
 }
+
+namespace {
+
+struct Unit {
+  std::string_view Suffix;  // in lower case
+  std::uint64_t Factor;     // how many of the smallest unit it stands for
+};
+
+// Rewrites a whole number with a unit as the plain number that the option's field counts in, and
+// returns the reason when that is impossible. `perBase` is how many of the smallest unit make one
+// of the field's: 1 or 1000. Text without a known unit is left alone for CLI11 to judge, so
+// everything it reads as a number by itself keeps its meaning.
+std::string ConvertUnit(std::string& text, const std::vector<Unit>& units, std::uint64_t perBase, bool wholeOnly) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument) return {};
+  std::string suffix(read.ptr, end);
+  for (char& ch : suffix)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.Suffix == suffix; });
+  if (unit == units.end()) return {};
+  // Tested before the multiplication, which would wrap around.
+  if (read.ec != std::errc{} || count > UINT64_MAX / unit->Factor) return text + " is too large";
+  std::uint64_t total = count * unit->Factor;
+  std::uint64_t rest = total % perBase;
+  if (rest != 0 && wholeOnly) return text + " is not a whole number of seconds";
+  text = std::to_string(total / perBase);
+  // A rest means thousandths; adding 1000 keeps their leading zeros: 50 gives "1050", then ".050".
+  if (rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+  return {};
+}
+
+// "kb" and the like are left out: they may mean 1000 or 1024.
+CLI::Validator SizeUnit() {
+  static const std::vector<Unit> units = {{"k", 1ull << 10}, {"kib", 1ull << 10}, {"m", 1ull << 20},
+                                          {"mib", 1ull << 20}, {"g", 1ull << 30}, {"gib", 1ull << 30}};
+  return CLI::Validator([](std::string& text) { return ConvertUnit(text, units, 1, true); }, "");
+}
+
+// For fields in seconds; the table counts in milliseconds.
+CLI::Validator TimeUnit(bool wholeSeconds) {
+  static const std::vector<Unit> units = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+  return CLI::Validator(
+      [wholeSeconds](std::string& text) { return ConvertUnit(text, units, 1000, wholeSeconds); }, "");
+}
+
+}  // namespace
 
 // The options hold references to the fields of `c`, so it must outlive the parse.
 // capture_default_str records the value as it is now, so defaults have to be changed before this
@@ -47,13 +102,19 @@
   app.add_option("--db-workers", c.DbWorkers, "Database worker threads and connections")
       ->capture_default_str()
       ->check(CLI::Range(1u, 256u));
-  app.add_option("--max-body", c.MaxBodyBytes, "Largest request body in bytes")->capture_default_str();
-  app.add_option("--max-header", c.MaxHeaderBytes, "Largest request head in bytes")->capture_default_str();
+  app.add_option("--max-body", c.MaxBodyBytes, "Largest request body in bytes, or with a unit: 64k, 1m, 2g")
+      ->transform(SizeUnit())
+      ->capture_default_str();
+  app.add_option("--max-header", c.MaxHeaderBytes, "Largest request head in bytes, or with a unit: 64k, 1m, 2g")
+      ->transform(SizeUnit())
+      ->capture_default_str();
   app.add_option("--max-connections", c.MaxConnections, "Open client connections at most")->capture_default_str();
   app.add_option("--max-connections-per-address", c.MaxConnectionsPerAddress,
                  "Open connections at most from one address (IPv6: one /64); 0 = no cap")
       ->capture_default_str();
-  app.add_option("--idle-timeout", c.IdleTimeoutSeconds, "Seconds before an idle connection is closed")
+  app.add_option("--idle-timeout", c.IdleTimeoutSeconds,
+                 "Seconds before an idle connection is closed, or with a unit: 90s, 5m, 1h")
+      ->transform(TimeUnit(true))
       ->capture_default_str();
   app.add_option("--rate-limit", c.RateLimit, "Requests per second per client address (0 = no limit)")
       ->capture_default_str();
@@ -70,7 +131,9 @@
   app.add_option("--metrics-listen", c.MetricsListen,
                  "ADDRESS:PORT of a separate plain-HTTP listener for /metrics (default: /metrics only to loopback clients)");
   app.add_option("--rank-refresh", c.RankRefreshSeconds,
-                 "PostgreSQL: seconds before ranks pick up scores written by other servers")
+                 "PostgreSQL: seconds before ranks pick up scores written by other servers, or with a unit: 500ms, 5m")
+      // Runs ahead of the range check below, which therefore sees seconds.
+      ->transform(TimeUnit(false))
       ->capture_default_str()
       ->check(CLI::Range(0.05, 3600.0));
   app.add_option("--log-level", c.LogLevel, "trace, debug, info, warn, error or off")
